The synth and text modes of the benchmark each carry their own copy of the same preparation: load the model, build the synthesizer, release the model array, take the resident size and restart the kernel's peak counter. The order of those steps decides what the memory figures mean, but only the synth copy explains it, and a correction to one copy can easily miss the other. Please have both modes share one preparation, so that their memory figures stay comparable. The JSON output, the error message and the exit codes must stay as they are.

Both runSynth and runText begin with the same work. Each calls ttsLoadModel, prints "cannot load %s" and returns 1 if the size is negative or the pointer is null, constructs a SynthesizerTrn and returns 1 if isBuilt is false. Each then frees the array with tts_free_data, calls malloc_trim(0), reads VmRSS and writes "5" to /proc/self/clear_refs. The differences are small: runSynth also times the load and the build and reads VmHWM before the write, while runText skips those measurements.

This duplication matters more than usual because the sequence is the measurement. If VmRSS were read before the array is freed and the heap trimmed, the built size could include memory that a library caller may release. If the peak counter were not restarted, a later VmHWM could still report construction's peak, when the array and the synthesizer's copies exist together. The comments that explain this stand only in runSynth, so someone changing runText has no hint that the order is deliberate.

I will move the sequence into one function, buildModel, which returns a small struct, BuiltModel. The struct holds the synthesizer, the model size in bytes, the load and build times, the resident size after building and the peak up to that point. The existing comments stay beside the calls they explain. runSynth and runText then each make one call and take the figures they need from the result.

The synthesizer needs some care, because SynthesizerTrn deletes its copy constructor and copy assignment, so it cannot simply be copied into a result. I will hold it in a std::unique_ptr, which needs the memory header. The extra heap allocation is only for the class object itself, which holds a single state pointer, so it should be negligible beside the model. I prefer reset(new ...) to std::make_unique because it asks for nothing newer than C++11, and the surrounding code does not tell me which language standard the build selects.

A narrower alternative is to share only the step that frees, trims and resets, leaving loading and construction in each mode. That would keep the synthesizer on the stack, but the load check, its message and the isBuilt check would still exist twice, and each caller would still have to place the shared step correctly. Passing a flag to switch the timings off for text mode would also be possible, but it would add a branch to save four clock readings and one status read.

Both failure cases end in the same state, a null synth pointer. For a path that cannot be loaded, say missing.bin with ttsLoadModel returning -1, the present code prints "cannot load missing.bin" to stderr and returns 1 from either mode. With the shared function the message is printed there, synth stays null, and the caller returns 1. For a file that loads but is malformed, the constructor leaves the synthesizer unbuilt and writes its own log line. buildModel then resets the pointer and returns, and the caller again returns 1 without a second message.

For a successful run, suppose VmRSS is 90000 kB after the trim and VmHWM is 150000 kB at that point. Today runSynth stores these as rss_built and build_peak, and runText stores 90000 as its rss_built. Afterwards rss_kb is 90000 and peak_kb is 150000 in the struct: runSynth prints the first and keeps the second as build_peak, while runText again starts with rss_built equal to 90000. Given the same measurements, the reported numbers are therefore the same.

Text mode now also reads the clock four times around loading and building, and VmHWM before the reset, and ignores those values. The VmHWM read comes after the resident size has been taken and before the counter restarts, so it changes neither the built size nor the order of the steps that define the later peak. It is a short read of /proc, and I accept it in exchange for a single sequence.

In runSynth, the starting resident size must still be read after the ids are loaded and before the model is, so that read stays in the caller, just ahead of buildModel. The t0 variable that the repeat loop reuses moves away with the load timing, so the loop declares its own const t0. The reference named synth lets the inference calls remain as they are, and the unique_ptr keeps the object alive until the function returns.

A check should run both modes on a valid model and confirm that the JSON keys and their order are unchanged, comparing the keys rather than exact times or kilobytes, which vary between runs. It should also give each mode an unreadable model path and a malformed model, and expect exit code 1 with no JSON on stdout. The "cannot load" line belongs only to the first of those two cases.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,42 +50,66 @@
   return ids;
 }
 
-int runSynth(const char* model_path, const char* ids_path, int repeats, const char* samples_path) {
-  const std::vector<int> ids = readIds(ids_path);
-  const long rss_start = statusKb("VmRSS");
+// A synthesizer ready to be measured, and what loading and building it took.
+struct BuiltModel {
+  std::unique_ptr<SynthesizerTrn> synth;  // null when the model cannot be used
+  int model_bytes = 0;
+  double load_seconds = 0, build_seconds = 0;
+  long rss_kb = 0;   // resident once built, without the model array
+  long peak_kb = 0;  // the peak up to then
+};
+
+// Loads and builds a model, then restarts the kernel's peak counter. The
+// order of the steps is what gives the memory figures their meaning.
+BuiltModel buildModel(const char* model_path) {
+  BuiltModel built;
   double t0 = now();
   float* model = nullptr;
-  const int size = ttsLoadModel(model_path, &model);
-  const double load_seconds = now() - t0;
-  if (size < 0 || model == nullptr) {
+  built.model_bytes = ttsLoadModel(model_path, &model);
+  built.load_seconds = now() - t0;
+  if (built.model_bytes < 0 || model == nullptr) {
     std::fprintf(stderr, "cannot load %s\n", model_path);
-    return 1;
+    return built;
   }
   t0 = now();
-  SynthesizerTrn synth(model, size);
-  const double build_seconds = now() - t0;
-  if (!synth.isBuilt()) return 1;
+  built.synth.reset(new SynthesizerTrn(model, built.model_bytes));
+  built.build_seconds = now() - t0;
+  if (!built.synth->isBuilt()) {
+    built.synth.reset();
+    return built;
+  }
   // The synthesizer keeps copies of all it reads, so a library caller may
   // release the model array once it is built (tts_cli keeps it to the end);
   // its pages go back to the system before the resident size is taken.
   tts_free_data(model);
   model = nullptr;
   malloc_trim(0);
-  const long rss_built = statusKb("VmRSS");
+  built.rss_kb = statusKb("VmRSS");
   // The peak so far is construction's (array and copies at once); from here
   // on the kernel's peak counter measures synthesis alone.
-  const long build_peak = statusKb("VmHWM");
+  built.peak_kb = statusKb("VmHWM");
   std::ofstream("/proc/self/clear_refs") << "5";
+  return built;
+}
+
+int runSynth(const char* model_path, const char* ids_path, int repeats, const char* samples_path) {
+  const std::vector<int> ids = readIds(ids_path);
+  const long rss_start = statusKb("VmRSS");
+  const BuiltModel built = buildModel(model_path);
+  if (built.synth == nullptr) return 1;
+  SynthesizerTrn& synth = *built.synth;
+  const long build_peak = built.peak_kb;
 
   std::printf(
       "{\"threads\": %d, \"model_bytes\": %d, \"load_seconds\": %.6f, "
       "\"build_seconds\": %.6f, \"rss_start_kb\": %ld, \"rss_built_kb\": %ld, \"runs\": [",
-      omp_get_max_threads(), size, load_seconds, build_seconds, rss_start, rss_built);
+      omp_get_max_threads(), built.model_bytes, built.load_seconds, built.build_seconds, rss_start,
+      built.rss_kb);
   int length = 0;
   for (int r = 0; r < repeats; ++r) {
     SynthesisTrace trace;
     trace.keep_matrices = false;  // the timings, with the memory of a plain synthesis
-    t0 = now();
+    const double t0 = now();
     int16_t* samples =
         synth.inferIds(ids.data(), static_cast<int>(ids.size()), 0, 1.0f, length, &trace);
     const double total = now() - t0;
@@ -115,18 +140,10 @@
 int runText(const char* model_path, const char* text_path) {
   std::ifstream in(text_path);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  float* model = nullptr;
-  const int size = ttsLoadModel(model_path, &model);
-  if (size < 0 || model == nullptr) {
-    std::fprintf(stderr, "cannot load %s\n", model_path);
-    return 1;
-  }
-  SynthesizerTrn synth(model, size);
-  if (!synth.isBuilt()) return 1;
-  tts_free_data(model);
-  malloc_trim(0);
-  const long rss_built = statusKb("VmRSS");
-  std::ofstream("/proc/self/clear_refs") << "5";
+  const BuiltModel built = buildModel(model_path);
+  if (built.synth == nullptr) return 1;
+  SynthesizerTrn& synth = *built.synth;
+  const long rss_built = built.rss_kb;
 
   float length_scale = 1.0f;
   const std::vector<int> ids = synth.phoneIds(text, length_scale);
